When the BJT screen refuses an entry, it prints only "*** INVALID ENTRY ***" and asks for all thirteen values again. The user cannot tell which calculated quantity failed or which of the typed values to reconsider, and may repeat the same mistake.

The refusal should also name the first result, in the order of calculation, that could not be used, and the typed values worth checking for it. This belongs on the same screen row, after the present text, so the layout stays as it is. Which entries are accepted, and what is stored, must not change.

The screen loop has one answer to every refused entry. When `results.valid` is false, it writes "  *** INVALID ENTRY ***" and starts the thirteen prompts again. The flag merges many different causes: a divisor that is zero, a capacitor typed as 0, or a stored number beyond the range of the program's reals. The user gets the same sentence for all of them.

The information needed for a better answer already exists when the message is written. `CalculateBjt` returns its `BjtResults` even when it refuses, and the intermediate results are fields of that record. A division by zero gives NaN, and NaN survives the later arithmetic. The first field in calculation order that has no usable value is therefore the best place to point the user to. A later field may have failed only because the earlier one did.

I therefore put a table of the ten results beside the prompts, in the order of calculation. Each row holds the name to show, the field and the entries to check. `FindRefusedStep` walks this table and returns the first row whose value cannot be used. The alternative is to check the inputs directly, for instance by testing each one for zero before calculating. That would miss cancellations such as `Rs` being exactly the negative of `Rin`, which depend on calculated values, and it could drift away from what `valid` really means. Recording a reason inside `BjtResults` would also work, but it would widen a record that other parts of the program use, for the sake of one screen message.

The test for "usable" has to match the two stages behind `valid`. `AllFinite` looks at every result, while `KeepAsReals` looks only at `F_low1`, `F_low2`, `F_high` and `Avs` and refuses a magnitude above the largest real. The `stored` flag in the table keeps this distinction. If I applied `core::WithinReals` to every row, a huge but finite `IE`, which the calculation accepts, could be blamed for a failure that lies elsewhere. `KeepAsReals` changes the stored fields in place, but it returns before touching the one that is too large, so that value is still there to be found.

One checked value has no field of its own: `collectorLoad` is local to `CalculateBjt`. It is the numerator of the `Av` calculation, so when it is not finite, `Av` is not finite either. The `Av` row therefore lists `Rc` and `RL` next to `Rem`. I record this in a comment at the validity check, because someone who changes that list also has to think about the table.

Take an entry with ordinary values except `C1` = 0. `CriticalFrequency` gives NaN for a zero capacitance, so `F_low1` is NaN and `valid` is false. Today the row reads "  *** INVALID ENTRY ***" and nothing more. With the table, the rows before `F_low1` pass and the row becomes "  *** INVALID ENTRY ***  F_low1: check C1, Rs". The user can go straight to the capacitor.

The second kind of refusal is less obvious to a user. With `C2` = 1E-38 and `Rc` and `RL` adding up to 0.01 ohm, `F_low2` comes to about 1.6E39. This is finite but above the largest real, 1.7014118346046923E38, so `KeepAsReals` refuses it. If the other results are in order, today's answer is again the bare message, and the new one ends in "F_low2: check C2, Rc, RL". A test for finiteness alone would find no row here, and the hint would be missing.

I keep the hint on the row of the existing message, because a separate row would push every later prompt down by one. The longest text is the one for `IE`, with five entries to check, and it takes 59 characters. The window runs from column 5 to column 75, which is 71 columns, so the text does not wrap. `FindRefusedStep` can return null, and the screen then writes the plain message as before. I do not expect that for a refused entry, but the pointer has to be checked anyway.

The existing screen tests probably look for the invalid-entry text, which still stands at the start of its row; a test that compares the whole row would have to be checked. New tests should run a scripted entry with `C1` = 0 and one with the tiny `C2`, and expect the names given above. A third should make two steps fail at once, for example `Rb1` = 0 together with `C1` = 0, and expect `RB` to be named. It is also worth confirming that a valid entry after a refused one still stores its four numbers.

@@ -2,14 +2,17 @@
  * Calculates a BJT stage from its thirteen inputs and runs the screen that asks for them.
  * CalculateBjt works from bias to dynamic resistance, gain and corner frequencies, each step using
  * earlier ones, and reports a bad entry only through `valid`. BjtAmplifier repeats the entry until
- * that flag is set, and only then stores anything.
+ * that flag is set, and only then stores anything; a refused entry is answered with the first
+ * result that cannot be used and the typed values to check for it.
  */
 #include "circuits/bjt_amplifier.h"
 
 #include <array>
+#include <string_view>
 
 #include "circuits/circuit_entry.h"
 #include "circuits/circuit_math.h"
+#include "core/number_text.h"
 
 namespace circuits {
 
@@ -32,6 +35,40 @@
     {"   CL (Load Capacitance)  =?        >", &BjtInputs::CL},
 }};
 
+// One result of the calculation, with the typed values to check when it cannot be used. `stored`
+// marks the four numbers that must also lie within the program's reals.
+struct Step {
+  std::string_view name;
+  double BjtResults::*field;
+  bool stored;
+  std::string_view entries;
+};
+
+// The order here is the order of CalculateBjt: a later result can fail just because an earlier one
+// did, so the first failure is the one to show.
+constexpr std::array<Step, 10> kSteps{{
+    {"RB", &BjtResults::RB, false, "Rb1, Rb2"},
+    {"VBB", &BjtResults::VBB, false, "Rb1, Rb2"},
+    {"IE", &BjtResults::IE, false, "Rb1, Rb2, Beta, Reb, Rem"},
+    {"re", &BjtResults::re, false, "Vcc, Rb1, Rb2, Vbe"},
+    {"Av", &BjtResults::Av, false, "Rc, RL, Rem"},
+    {"Rin", &BjtResults::Rin, false, "Rb1, Rb2, Rem, Beta"},
+    {"Avs", &BjtResults::Avs, true, "Rs, Rc, RL, Rem"},
+    {"F_low1", &BjtResults::F_low1, true, "C1, Rs"},
+    {"F_low2", &BjtResults::F_low2, true, "C2, Rc, RL"},
+    {"F_high", &BjtResults::F_high, true, "CL, Rc, RL"},
+}};
+
+// The first step whose result cannot be used; null when there is none.
+const Step* FindRefusedStep(const BjtResults& r) {
+  for (const Step& step : kSteps) {
+    const double value = r.*step.field;
+    const bool usable = step.stored ? core::WithinReals(value) : AllFinite({value});
+    if (!usable) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BjtResults CalculateBjt(const BjtInputs& in) {
@@ -52,6 +89,7 @@
   r.F_low2 = CriticalFrequency(in.C2, Sum({in.Rc, in.RL}));
   r.F_high = CriticalFrequency(in.CL, collectorLoad);
   // The intermediates are checked too, and KeepAsReals runs only once all of them are finite.
+  // collectorLoad is no field of the results, so kSteps covers it through Av, its quotient.
   r.valid = AllFinite({r.RB, r.VBB, r.IE, r.re, collectorLoad, r.Av, r.Rin, r.Avs, r.F_low1, r.F_low2,
                        r.F_high}) && KeepAsReals(r);
   return r;
@@ -72,8 +110,16 @@
       return;
     }
     // Values that leave the stage without a defined gain or frequency: the
-    // FET screen's answer, and the whole entry again below it.
-    con.writeLine("  *** INVALID ENTRY ***");
+    // FET screen's answer, what to check on the same row, and the whole entry
+    // again below it. The longest row, for IE, has 59 of the window's 71 columns.
+    con.write("  *** INVALID ENTRY ***");
+    if (const Step* step = FindRefusedStep(results)) {
+      con.write("  ");
+      con.write(step->name);
+      con.write(": check ");
+      con.write(step->entries);
+    }
+    con.lineEnd();
   }
 }
 
